The three figures the page reads (loop frames, displayed frames, refresh rate) each repeat the machine lookup and the zero answer for when there is no machine. State that rule once, so the figures cannot drift apart, and keep the exported names and results as they are.

`web_loop_frames`, `web_displayed_frames` and `web_refresh_hz` all have the same shape. Each one fetches `platform::current_machine()`, tests the pointer, and returns either a value from the machine or 0. Only the value that is read differs between them. The rule that a missing machine gives 0 is therefore written three times, and the cast to `double` twice. A fourth figure would have to copy all of it again, and a change to the rule would have to be made in every copy.

I put the lookup, the test and the cast into one small function template, `figure`, in an unnamed namespace. Each export passes it a lambda that says which value to read. The template takes the machine by non-const reference because `Machine::adapter()` is not a const member function, which is also why `web_refresh_hz` holds a non-const pointer today. The two counters are const members and can be called through that reference just as well. Member function pointers would be shorter for the counters, but the refresh rate goes through `adapter().timing().refresh_hz()`, so it would need a lambda anyway, and I prefer one form for all three. A macro that generates the exports would hide the names the page calls, so the three functions stay written out with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`.

The results do not change. With no current machine, `web_loop_frames()` returns 0 now, and it still does because `figure` never calls the lambda when the pointer is null. With a machine whose `key_polls()` is 120, the present code casts 120 to 120.0, and `figure` applies the same cast to the lambda's result. For the refresh rate, `refresh_hz()` already returns a `double`, so the shared cast leaves its value alone.

The template itself has to stay outside any `extern "C"` declaration, since a template cannot have C linkage. Here the linkage is given on each function separately, so that holds. A test should pin down that all three exports give 0 before a machine is installed, and that afterwards they match the machine's own counters and timing.

@@ -15,19 +15,28 @@
 #include "platform/machine.hpp"
 #include "platform/options.hpp"
 
+namespace {
+
+// One figure for the page: what `read` gives for the current machine, or 0
+// while there is none.
+template <typename Read>
+double figure(Read read) {
+    platform::Machine* m = platform::current_machine();
+    return m ? static_cast<double>(read(*m)) : 0;
+}
+
+}  // namespace
+
 // The page's figures: loop frames (keyboard polls), displayed frames, and the
 // refresh rate the program set. Safe to call while the program waits.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_loop_frames() {
-    const platform::Machine* m = platform::current_machine();
-    return m ? static_cast<double>(m->key_polls()) : 0;
+    return figure([](platform::Machine& m) { return m.key_polls(); });
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double web_displayed_frames() {
-    const platform::Machine* m = platform::current_machine();
-    return m ? static_cast<double>(m->displayed_frames()) : 0;
+    return figure([](platform::Machine& m) { return m.displayed_frames(); });
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double web_refresh_hz() {
-    platform::Machine* m = platform::current_machine();
-    return m ? m->adapter().timing().refresh_hz() : 0;
+    return figure([](platform::Machine& m) { return m.adapter().timing().refresh_hz(); });
 }
 
 int main(int argc, char** argv) {
